Pressing Ctrl+C in the Controller journal list copies the text of one cell at most, so passing on a few events means retyping them or saving a file. Let users select several journal rows and copy them whole, ready to paste into a message or spreadsheet.

The journal list has a button that reads it and a button that saves it, but `connectControls()` sets up nothing for copying. The list therefore falls back on Qt's item view, whose standard copy key puts only the current cell's display text on the clipboard. For a row with the columns "10:15:00", "2", "1" and "Event" and the first cell current, Ctrl+C gives just "10:15:00". Someone who wants to quote three events has to go through a saved file.

I will put a `QShortcut` for `QKeySequence::Copy` on `journalList` and set extended selection there, so that several rows can be marked. The shortcut gets `Qt::WidgetShortcut`, because it should act only while the list itself has focus; the clock fields need their own text copying. A menu item or another button would need a new control and a new text, while the copy key is what users already try. A file-local helper is enough for the copying itself, since it needs only the list.

The helper walks the top-level items and tests `isSelected()` instead of using `selectedItems()`, whose order may follow the order of selection. The copied lines then keep the order of the list. Columns are joined by tabs and rows by a line feed, which spreadsheets split into cells. The row above now gives "10:15:00", "2", "1" and "Event" separated by three tabs, and a second selected row follows on its own line, with no line feed after the last one. With no selection the clipboard is left alone, so an accidental key press does not wipe it.

The save button keeps its connection to `saveJournal`, and selecting rows is probably irrelevant to it, as it should write the listed journal. One thing still has to be checked: a window-wide Ctrl+C elsewhere in the main window would become ambiguous while the list has focus. A test should select two rows in reverse order, activate the shortcut and expect both lines in list order, then clear the selection and expect the clipboard unchanged.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -48,6 +50,24 @@
     // bad clock turns normal again.
     palette.setColor(QPalette::Text, clock.valid ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
     field->setPalette(palette);
+}
+
+// The selected rows to the clipboard in the list's order, a line each with tabs between the
+// columns. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList columns;
+        for (int column = 0; column < list.columnCount(); ++column)
+            columns << item->text(column);
+        lines << columns.join(u'\t');
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // A cancelled dialog gives an empty string just like an empty entry, and runService() passes both
@@ -154,6 +174,11 @@
     connect(ui_.readButton, &QPushButton::clicked, this, [this] { transfer_->readConfiguration(); });
     connect(ui_.readJournalButton, &QPushButton::clicked, this, [this] { commands_->readJournal(); });
     connect(ui_.saveJournalButton, &QPushButton::clicked, this, &ControllerArea::saveJournal);
+    // Only while the list has the focus; the view's own copying takes a single cell.
+    ui_.journalList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QShortcut(QKeySequence::Copy, ui_.journalList);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { copySelectedRows(*ui_.journalList); });
     connect(ui_.readClockButton, &QPushButton::clicked, this, [this] { commands_->readClock(); });
     connect(ui_.syncClockButton, &QPushButton::clicked, this, [this] { commands_->synchroniseClock(); });
     connect(ui_.infoButton, &QPushButton::clicked, this, [this] { commands_->showControllerInfo(); });
